When the emergency save after a fatal error cannot write error.kdz in the current directory, it prints "Sorry...error.kdz could not be written." and gives up, so the unsaved work is lost. A read-only directory is enough to cause this, even though the start directory or the settings folder may still be writable. In that case the work should be saved as error.kdz in one of those two places, and the terminal should say which file holds it. A rescue that fails halfway must not damage an error.kdz already there. The "Sorry" line should stay.

In emergency_save the outcome of the save hangs on a single call. If save_error_file returns false, the program prints "Sorry...error.kdz could not be written.", flushes stdout and calls end_guard.finish_save(). The document is still in memory at that moment, but nothing more is done with it and the run is ending.

The cause is the name that is used. kErrorFile is the bare "error.kdz", and save_error_file copies it into c.settings.file_name, so the file always goes to the current directory. That directory is wherever the user last worked, which may be a read-only mount, a folder owned by someone else or a medium that has since been removed. None of this says anything about the rest of the file system.

The program already knows two better places. StartupState keeps start_dir, the directory the run began in, and settings_dir, where kadenzo.ini lives and which the program normally writes to itself. I try them in that order, because the start directory is where a user is more likely to look. I leave out the system's temporary directory, since its content may be gone after a restart and a rescued document should last longer than that.

One option is to loop inside save_error_file with a longer name each time. I decide against it for two reasons. The name goes into a fixed-size buffer, and a full path to a settings folder may not fit there. Besides, program.cpp takes the bool from save_error_file for the orderly end and probably words its own message around error.kdz in the current directory. If that function quietly succeeded somewhere else, the message would mislead. So save_error_file keeps its meaning, and a comment now states that it covers the current directory.

The second attempt therefore builds the file's bytes and writes them to a path of any length. publish_work already does the first half by putting capture_document's result on the heap and passing it to write_document. I move that pair into work_bytes and use it in both places, so the copy kept for the signal watcher and the rescued file come from the same code. For publish_work nothing changes in effect: the call stays inside its try block, and a std::bad_alloc still leaves the last copy in place.

An error.kdz in the settings folder may itself be the only copy of work rescued from an earlier run. Opening it for writing would truncate it before I know whether the new bytes fit on the disk. write_error_file therefore writes error.kdz.part in the same directory, closes it, and renames it to error.kdz only if the stream is still good. If writing or renaming fails, the partial file is deleted and the older error.kdz stays as it was. A rescue that succeeds does replace the older file, as one would expect of a fixed name.

Some directories are not worth a second attempt. If the start directory is the current one, the save has just failed there, so other_directories compares each candidate with "." through std::filesystem::equivalent and drops a match. The same comparison drops the settings folder when it is the start directory. An empty candidate is skipped. If the comparison itself fails, for instance because the current directory has been deleted, the candidate counts as different and is tried, which costs one failed open at worst. A relative settings_dir is resolved against start_dir, because the working directory may have moved since start-up.

Take a run started in /home/user/songs that has since moved to a read-only /mnt/disc, with the settings in /home/user/.config/kadenzo. At present a fatal error prints the "Sorry" line and nothing is written. With the change, "." fails, /home/user/songs is a different directory and takes the file, and the "Sorry" line is followed by "All your data has been saved here instead: /home/user/songs/error.kdz".

If the same run was started in /mnt/disc and never left it, the start directory is equivalent to "." and is skipped. The settings folder comes next, and the printed path is /home/user/.config/kadenzo/error.kdz. If that folder cannot be written either, save_elsewhere returns an empty string and the terminal shows just the "Sorry" line, exactly as it does now.

Lack of memory is a likely reason for a fatal error, and the second attempt needs memory for the document record and its bytes. save_elsewhere catches std::bad_alloc and returns an empty string, so an emergency save that is short of memory still reaches finish_save. The file system calls take a std::error_code and the stream reports through its state, so an ordinary disk error raises no exception on this path.

The position of the call matters as well. The second attempt runs before end_guard.finish_save(), so it is part of the same save as far as the guard is concerned. By the guard's own contract a save in progress is finished before the signal watcher ends the process, and that protection now extends to the rescued file. The new line is printed before the existing std::fflush, so it reaches the terminal together with the "Sorry" line.

A test can provoke the failure without relying on permissions, which do not bind a privileged user, by creating a directory called error.kdz in the current directory. It should then check that the start directory holds a file that loads as the same document, and that both lines are printed. A second case should make the start directory the current one and expect the file in the settings folder. A third should block both places and expect the "Sorry" line alone, with no error.kdz.part left behind. I would also place an older error.kdz in the settings folder, put a directory called error.kdz.part beside it so that the write fails, and check that the older file keeps its bytes.

@@ -1,10 +1,18 @@
-// The ends of a run: the emergency save the fatal-error path calls, and the
-// pieces every end shares (clock and driver released, graphics closed, the
-// process ended through the exit hook).
+// The ends of a run: the emergency save the fatal-error path calls (into the
+// current directory, else into the start directory or the settings folder),
+// and the pieces every end shares (clock and driver released, graphics
+// closed, the process ended through the exit hook).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/driver_notices.h"
 #include "app/program.h"
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr const char* kErrorFile = "error.kdz";
+// What a rescued file is called until it is whole.
+constexpr const char* kPartFile = "error.kdz.part";
 
 void print_support_notice() {
     std::printf(
@@ -32,8 +42,61 @@
         "+--------------------------------------------------------------+\n");
 }
 
+// The bytes of the document file for the work as it stands.
+std::vector<uint8_t> work_bytes(const Context& c) {
+    const auto doc = std::make_unique<DocumentFile>(capture_document(c));
+    return write_document(*doc);
+}
+
+// Writes error.kdz into dir. An older one there is replaced only once the
+// new one is whole: it may be all that is left of another run's work.
+bool write_error_file(const std::filesystem::path& dir, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path part = dir / kPartFile;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, dir / kErrorFile, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Where the work can go when the current directory does not take it: the
+// start directory, then the settings folder, without the current directory
+// and without naming one directory twice.
+std::vector<std::filesystem::path> other_directories(const StartupState& startup) {
+    const std::filesystem::path start = startup.start_dir;
+    std::vector<std::filesystem::path> dirs;
+    for (const std::filesystem::path& dir : {start, start / startup.settings_dir}) {
+        const auto same = [&dir](const std::filesystem::path& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(dir, other, ec);
+        };
+        if (dir.empty() || same(".") || std::any_of(dirs.begin(), dirs.end(), same)) continue;
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Saves the work in the first of those directories that takes it; returns
+// the file's path, empty when none did.
+std::string save_elsewhere(const Context& c, const StartupState& startup) {
+    try {
+        const std::vector<uint8_t> bytes = work_bytes(c);
+        for (const std::filesystem::path& dir : other_directories(startup)) {
+            if (write_error_file(dir, bytes)) return (dir / kErrorFile).string();
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be done without memory.
+    }
+    return {};
+}
+
 }  // namespace
 
+// Into the current directory; emergency_save tries other places after it.
 bool Program::save_error_file(Context& c) {
     FileName& name = c.settings.file_name;
     name.fill('\0');
@@ -52,7 +115,11 @@
         std::printf("\nAvailable Memory: %u\n", available_memory());
         print_support_notice();
         std::fflush(stdout);
-        if (!save_error_file(c)) std::printf("Sorry...error.kdz could not be written.\n");
+        if (!save_error_file(c)) {
+            std::printf("Sorry...error.kdz could not be written.\n");
+            const std::string file = save_elsewhere(c, startup);
+            if (!file.empty()) std::printf("All your data has been saved here instead: %s\n", file.c_str());
+        }
         std::fflush(stdout);
         end_guard.finish_save();
     } else {
@@ -67,8 +134,7 @@
         return;
     }
     try {
-        const auto doc = std::make_unique<DocumentFile>(capture_document(c));
-        end_guard.publish_work(std::make_shared<const std::vector<uint8_t>>(write_document(*doc)));
+        end_guard.publish_work(std::make_shared<const std::vector<uint8_t>>(work_bytes(c)));
     } catch (const std::bad_alloc&) {
         // The last copy stays: short of memory now, maybe not at the end.
     }
